A brush slot that has neither a plain key nor a special rule is noticed only by a debug assertion at run time, and a slot with two sources is not noticed at all. The build should fail for either mistake, so neither reaches a running window.

Each brush slot should get its colour from one source, either its entry in PlainKeys or a rule in SpecialRules. The only compile-time check on PlainKeys compares its length with BrushCount, so it says nothing about whether the two tables fit together. ruleOf returns a matching special rule if it finds one and otherwise reads PlainKeys, where assert(key) is the only guard. With NDEBUG defined that guard is gone, and a null key goes out in a Solid rule. The opposite mistake is silent in any build: if a slot has both a rule and a plain key, the rule wins and the key is never used.

Both tables are constexpr, so the compiler can compare them. I count the sources of each slot, one for a non-null plain key plus one for each special rule that names the slot, and require the count to be exactly 1. Putting more assertions in ruleOf would still depend on a debug build being run. Merging the tables would also remove the mismatch, but it would rewrite the whole list for a small gain. With the static_assert in place, assert(key) can no longer fire for a valid slot, so a short comment giving the reason replaces it.

Take a slot whose PlainKeys entry is nullptr and which has no rule. Today this compiles, and ruleOf hits the assertion or, under NDEBUG, returns a null key. With the check, the slot's count is 0 and the build stops. If the entry holds a key and one rule also names the slot, today the key is silently ignored; with the check the count is 2 and the build stops as well. Two rules for a slot with a nullptr entry also give 2, which catches a second rule that the search would never reach.

The check cannot detect two plain keys swapped with each other, because each slot still counts 1, so the existing remark about swapped keys stays true. ruleOf returns the same rules as before, so callers of brush and gradient should notice no difference. The static_assert is itself the test, and no run-time case is needed for it.

@@ -142,6 +142,22 @@
 // colour.
 static_assert(std::size(PlainKeys) == WindowResourceSet::BrushCount);
 
+// Whether each slot has exactly one source: a plain key or a special rule. With both, the plain key
+// would silently go unused; with two rules, the second would never be found.
+constexpr bool tablesAgree() {
+    for (size_t i = 0; i < std::size(PlainKeys); ++i) {
+        size_t sources = PlainKeys[i] ? 1 : 0;
+        for (const BrushRule& rule : SpecialRules) {
+            if (static_cast<size_t>(rule.slot) == i)
+                ++sources;
+        }
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "each brush slot needs either a plain key or one special rule");
+
 // Indexed by BitmapSlot, and the ids do not ascend: MagnifierPlus, slot 7, takes 149 and Locked,
 // slot 8, takes 144.
 constexpr int ResourceIds[] = {136, 138, 137, 133, 134, 141, 142, 149, 144, 145, 147,
@@ -156,7 +172,7 @@
             return rule;
     }
     const char* key = PlainKeys[static_cast<size_t>(slot)];
-    assert(key);
+    // Never null here: tablesAgree() makes sure that a slot without a rule has a plain key.
     return {slot, key, Kind::Solid};
 }
 
